The serialisation test trusts the comparison of two saved texts to show that nothing is lost, but a field that saving leaves out is missing from both texts and they still match. The tree built from the saved text is never inspected or simulated. Some values in the template are not checked after loading either, and gravity and kinematic appear only with their default settings. The test should hold the original tree and its rebuilt copy to the same component values, cover non-default settings of those two flags, and show that the copy still behaves in the simulation.

The present test builds a tree from kStage, checks some component values on it, lets it run, saves it, builds a copy from the saved text and compares the copy's save with the first one. The comment above that last comparison claims that a field lost or altered on the way in or out would make the texts differ. That holds only when the two saves disagree. If SaveTemplate skips a field altogether, the first text lacks it, the copy falls back to the component's default, and the second text lacks it in the same way.

The capsule shows this with concrete values. The template gives it a height of 3, and CapsuleCollider starts with a height of 2. Suppose saving omitted the height: the copy would have a height of 2, both texts would lack the field, and EXPECT_EQ on the texts would pass. The search for a few expected strings does not help, because it looks for freezeRotation, isTrigger, direction and points, not for the height. With the values checked on the copy, height() returns 2 where 3 is expected, and the test fails at the right place.

The first load has a similar gap. The capsule's radius and height, the crate's angularDrag and the size of its box are in the template, yet the present lines check only the direction of the capsule, the centre of the box and some of the crate's fields. For the polygon the test checks only that there is one path and that it holds four points, so four wrong points would satisfy it. Comparing the path with the full outline covers the count as well as the coordinates and their order, so the size check can give way to it without losing anything.

The simplest way to treat both trees alike is one function that takes a root and performs all the value checks. I could instead search the saved text for more strings, but that ties the test further to the layout of TemplateText, and it would still say nothing about what the loader makes of those strings. Reading the values through the components tests saving and loading together. The fall changes the crate's position and none of the component fields being compared, so the same expectations apply before and after the simulation.

Checking useGravity and isKinematic on the crate alone would prove little. The crate sets them to true and false, which are also the defaults of Rigidbody, so a loader or saver that ignored both flags would still give the expected answers. I therefore want a second body in the stage with the opposite settings. A lift at (-8, 4, 0) with a box of default size is well clear of the crate, which falls at x = 0, and of the zone at x = 8, so it does not disturb the existing fall.

The function uses fatal assertions for missing components, because reading a value through a null pointer would crash the test instead of reporting what is absent. A fatal assertion returns only from the function that contains it, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. Since the same line can now fail for either tree, each call also needs a SCOPED_TRACE that says which tree was being checked. The first trace belongs in its own block, so that it does not label later failures about the copy.

The text comparison stays as it is, because it still catches differences that the value checks do not look for. It must run before the second scene is stepped, since stepping could shift the crate slightly and change the text. The comment that says this scene is never stepped therefore has to become a statement about order, and the comment on the comparison has to state what equal texts do not prove.

After that, running the copy for one second shows that the components built from saved text take part in the simulation. The crate was saved near 0.5, so it should still be within the existing tolerance of 0.03 there; without its ground or its collider it would drop away. The lift should remain at 4. Rigidbody is documented as moving a kinematic body only through code, and nothing in the test moves it, so a tolerance of 0.001 is enough for rounding. If its two flags were lost, the lift would fall from 4 within that second.

One assumption is that a component with no fields of its own set, such as the MeshCollider, is still written with its type. SaveTemplate is described as leaving out default fields and not components, so this is probably so, and checking that the copy has a MeshCollider pins it down. The numbers compared, such as 0.25, 2.5 and 5, are exactly representable as floats, so the round trip through text should not introduce rounding differences.

@@ -28,6 +28,10 @@
        {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 2, 1]},
        {"type": "Rigidbody", "mass": 2.5, "drag": 0.5, "angularDrag": 1,
         "useGravity": true, "isKinematic": false, "freezeRotation": true}]},
+    {"name": "Lift", "transform": {"position": [-8, 4, 0]},
+     "components": [
+       {"type": "BoxCollider"},
+       {"type": "Rigidbody", "useGravity": false, "isKinematic": true}]},
     {"name": "Zone", "transform": {"position": [8, 0, 0]}, "components": [
        {"type": "SphereCollider", "isTrigger": true, "radius": 2},
        {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 0}]},
@@ -38,24 +42,54 @@
   ]
 })";
 
-TEST(PhysicsSerialisation, TemplatesBuildWorkingComponentsAndSaveThemBack) {
-  PhysicsScene s;
-  eng::GameObject* root = eng::Instantiate(s.scene, *eng::Template::Parse(kStage, "inline"));
+// Checks the component values that kStage gives. The simulation changes none of them, so they must
+// hold for the tree built from kStage and for the one built from its saved text.
+void ExpectStageValues(eng::GameObject* root) {
+  auto* ground = root->Find("Ground")->GetComponent<eng::BoxCollider>();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->size(), eng::Vec3(20, 1, 20));
   auto* crate = root->Find("Crate")->GetComponent<eng::Rigidbody>();
   ASSERT_NE(crate, nullptr);
   EXPECT_FLOAT_EQ(crate->mass(), 2.5f);
   EXPECT_FLOAT_EQ(crate->drag(), 0.5f);
   EXPECT_TRUE(crate->freezeRotation());
+  EXPECT_FLOAT_EQ(crate->angularDrag(), 1.0f);
+  EXPECT_TRUE(crate->useGravity());
+  EXPECT_FALSE(crate->isKinematic());
+  // The crate gives both flags their default values, so only the lift shows that they are kept.
+  auto* lift = root->Find("Lift")->GetComponent<eng::Rigidbody>();
+  ASSERT_NE(lift, nullptr);
+  EXPECT_FALSE(lift->useGravity());
+  EXPECT_TRUE(lift->isKinematic());
   auto* box = root->Find("Crate")->GetComponent<eng::BoxCollider>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->center(), eng::Vec3(0, 0.5f, 0));
+  EXPECT_EQ(box->size(), eng::Vec3(1, 2, 1));
   auto* sphere = root->Find("Zone")->GetComponent<eng::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
   EXPECT_TRUE(sphere->isTrigger());
   EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
   auto* capsule = root->Find("Zone")->GetComponent<eng::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
   EXPECT_EQ(capsule->direction(), 0);
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+  EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
+  EXPECT_NE(root->Find("Hole")->GetComponent<eng::MeshCollider>(), nullptr);
   auto* shape = root->Find("Hole")->GetComponent<eng::PolygonCollider2D>();
+  ASSERT_NE(shape, nullptr);
   ASSERT_EQ(shape->pathCount(), 1);
-  EXPECT_EQ(shape->GetPath(0).size(), 4u);
+  const std::vector<eng::Vec2> outline = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  EXPECT_EQ(shape->GetPath(0), outline);
+}
+
+TEST(PhysicsSerialisation, TemplatesBuildWorkingComponentsAndSaveThemBack) {
+  PhysicsScene s;
+  eng::GameObject* root = eng::Instantiate(s.scene, *eng::Template::Parse(kStage, "inline"));
+  {
+    SCOPED_TRACE("built from kStage");
+    ASSERT_NO_FATAL_FAILURE(ExpectStageValues(root));
+  }
+  auto* crate = root->Find("Crate")->GetComponent<eng::Rigidbody>();
 
   s.Seconds(2.0f);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);  // its box is 2 high, raised 0.5
@@ -67,12 +101,20 @@
   for (const char* expected :
        {"\"freezeRotation\": true", "\"isTrigger\": true", "\"direction\": 0", "\"points\""})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  // This scene is never stepped, so nothing moves between building the copy and saving it.
+  // This scene is stepped only after the copy is saved, so nothing moves before the comparison.
   PhysicsScene again;
   eng::GameObject* copy = eng::Instantiate(again.scene, *eng::Template::Parse(text, "saved"));
   // Compared with the first save and not with kStage, because the crate has fallen since kStage
-  // was loaded. A field lost or altered on the way in or out would make the texts differ.
+  // was loaded. A field that saving leaves out is missing from both texts, which then still match,
+  // so the copy's values are checked as well.
   EXPECT_EQ(eng::TemplateText(eng::SaveTemplate(*copy)), text);
+  SCOPED_TRACE("built from the saved text");
+  ASSERT_NO_FATAL_FAILURE(ExpectStageValues(copy));
+
+  // The copy works in the simulation too: its crate stays on the ground and its lift stays up.
+  again.Seconds(1.0f);
+  EXPECT_NEAR(copy->Find("Crate")->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(copy->Find("Lift")->transform().position().y, 4.0f, 0.001f);
 }
 
 }  // namespace
